Several registry tests pass even when the behaviour they are named after is broken. The test that claims to read every field leaves some of them unchecked. The positional grants case holds only an empty list and false values. The oversized-file case overshoots the limit by a whole document. A refused link is compared only through its target. Leftover temporary files are looked for once, after later successful writes, and by one name prefix. Make these tests fail when a field is dropped, the size limit slips, a refused file is replaced, or a failed write leaves something behind.

These tests guard the strict reader and the atomic writer of the connection registry, so a check that cannot fail is a real defect here. I go through each one with the same question: which plausible mistake in the reader or writer would still leave this test green? In five places the answer is the very mistake that the test is named after.

The first is ReadsEveryFieldAndWritesTheSameFormBack. It sets one project grant and create_projects, and then asserts on enabled, id, label, token_hash, metadata and create_projects. It has no assertion on created_at, the connection's store_epoch, permission_revision, trusted_local, runtime, definitions, add_services or extend_created_projects. The final comparison of serialize_registry with the input covers the strings. It does not help with a boolean or a number whose value in the file equals the default of the struct.

That matters because Connection and Grant start their booleans at false and permission_revision at 0. The base values used by the test probably hold those same values wherever the test sets nothing itself. Suppose the reader forgets to store permission_revision. With 0 in the file, the struct keeps 0, the serializer writes 0, and the comparison succeeds. With 18446744073709551615 in the file, the same broken reader writes back 0, and both the direct assertion and the comparison fail.

So the file under test needs values that differ from the defaults. I build it in full_registry. Its first connection carries the largest revision, both project-creation flags and a grant with all four permissions. A second grant has only metadata and runtime, so a reader that confuses runtime with definitions or add_services is caught too. The second connection is the trusted one, because I want trusted_local to be true somewhere without combining it with grants, which may be subject to a rule that I have not checked.

The second weak spot is the positional form. The present case passes an empty array, false and false, and asserts only that the result is ok. A reader that accepts any three-element array and returns a default Grants satisfies it. The registry header promises that each record may also be the array of its values in field order, so the useful assertion is that both spellings give the same record.

I could write the positional values out by hand, but nested arrays of bare booleans are hard to review and can drift away from the named form. Instead, in_field_order converts a named value recursively: an object becomes the array of its member values, an array keeps its elements in converted form, and a scalar is returned as it is. This works because json::Object keeps its members in order and put replaces a member at its old position. The base values have to list their members in declaration order, and the existing comparison with the serializer's output already depends on that.

I use the helper twice. A new file test loads the whole registry in positional form, expects the serializer to produce the named text, and checks that the file still holds the positional bytes, because loading is not supposed to rewrite it. In the grants argument test I compare the positional result with the named one. There I set extend_created_projects to false while create_projects stays true, so that exchanging those two values is also noticed. The existing call with the empty array stays, since accepting that shape is still worth a check.

The third place is the size limit. The case called "over 2 MiB" appends kMaxRegistryFile spaces to a complete document, so the file has bytes.size() + 2097152 bytes. A loader that allows a few bytes too many still refuses it. The end of the same test shows that exactly kMaxRegistryFile bytes load, so the sharp counterpart is a file of 2097153 bytes. Padding with kMaxRegistryFile - bytes.size() + 1 spaces gives exactly that. The padding is white space that the reader accepts at the limit, so size is the only reason left for a refusal.

The fourth place is the loop over the untrusted files. It compares read_file(path) before and after the load, and read_file presumably follows a link. If the loader replaced the link by a regular file with the same contents, both reads would return the same bytes and the loop would pass. The same holds for a file that is refused but silently given a new mode or owner. I therefore take lstat before and after, and compare inode, mode, uid and gid. For a link, st_mode carries the link type, so a regular file in its place shows up there even if the inode number happens to be reused.

The fifth place is the check for temporary files in WriteCodesLeaveTheOldFileOrTheNewOne. It runs once, at the very end, and looks only for names that start with ".tmp". Two kinds of leak get past it. If the writer left ".registry.tmp", starts_with(".tmp") is false and the test passes. If the writer used one fixed name such as ".tmp-registry", a failed write could leave it behind, and the next successful write would then rename it into place before the loop looks.

Both gaps close when the folder is compared with the exact list of names it should hold, straight after every injected fault. names_in in the support library returns the sorted entries, so the expected value is a vector with the single name "registry.json". With ".registry.tmp" left behind, names_in returns two names, and the assertion fails at the fault that caused it. I do the same after the "outcome-unknown" case, where the new file is already in place, and after the last successful write. There the equality says everything the prefix loop said and more, so it replaces the loop.

Another option is to keep the prefix check and move it into the fault loop. That would deal with the timing, but it would still tie the test to a naming habit of the writer, which is not part of its contract. An exact listing states the contract itself: after a write, whatever its outcome, the registry is the only thing in this folder. It would be too strict in a folder with other contents, but this test writes nothing else there.

No production code has to change. The expectations follow from what the header says about the reader, the limit and the three write codes, together with cases that these tests already accept. The one combination I am inferring is a grant with all four permissions on. I expect it to be valid, because a rule that forbids the widest grant would be odd, but the first run has to confirm it. I also leave the order of definitions and add_services relative to each other unpinned, since I do not know whether one of them may stand without the other.

What the tests should pin down afterwards is simple to state. A dropped field, a positional record read as defaults, a limit that is off by one byte, a replaced link and a leaked temporary file each make a named test fail. None of the existing expectations becomes weaker: the earlier assertions remain, or are covered by a stricter equality on the same data.

@@ -72,6 +72,34 @@
 
 std::string text(const json::Value& v) { return json::write_compact(v); }
 
+// A valid registry in which every flag is true and the revision is not zero
+// somewhere, so that a field the reader drops shows up as a difference.
+json::Value full_registry() {
+  json::Value all = grant_value(testing::kProjectA);
+  for (const char* key : {"runtime", "definitions", "add_services"}) all.put(key, true);
+  json::Value runtime_only = grant_value(testing::kProjectB);
+  runtime_only.put("runtime", true);
+  json::Value r = registry_value({connection_value(id_n(1)), connection_value(id_n(2), true)});
+  first_connection(r).put("permission_revision", uint64_t{18446744073709551615u});
+  first_grants(r).put("projects", json::Array{std::move(all), std::move(runtime_only)});
+  first_grants(r).put("create_projects", true);
+  first_grants(r).put("extend_created_projects", true);
+  return r;
+}
+
+// The same value with each record as the array of its values in field order.
+json::Value in_field_order(const json::Value& v) {
+  json::Array values;
+  if (v.is_object()) {
+    for (const auto& m : v.as_object()) values.push_back(in_field_order(m.value));
+  } else if (v.is_array()) {
+    for (const auto& e : v.as_array()) values.push_back(in_field_order(e));
+  } else {
+    return v;
+  }
+  return json::Value(std::move(values));
+}
+
 std::string with_connection(const std::function<void(json::Value&)>& edit) {
   json::Value r = registry_value({connection_value(id_n(1))});
   edit(first_connection(r));
@@ -294,22 +322,38 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RegistryFile, ReadsEveryFieldAndWritesTheSameFormBack) {
-  json::Value r = registry_value({connection_value(id_n(1))});
-  first_grants(r).put("projects", json::Array{grant_value(testing::kProjectA)});
-  first_grants(r).put("create_projects", true);
+  const json::Value r = full_registry();
   put(text(r));
   auto loaded = load_registry(mcp_dir, kEpoch);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  ASSERT_EQ(loaded->connections.size(), 1u);
+  ASSERT_EQ(loaded->connections.size(), 2u);
   const Connection& c = loaded->connections[0];
   EXPECT_TRUE(loaded->enabled);
+  EXPECT_EQ(loaded->store_epoch, kEpoch);
+  EXPECT_FALSE(c.trusted_local);
   EXPECT_EQ(c.id, id_n(1));
   EXPECT_EQ(c.label, "Client");
+  EXPECT_EQ(c.created_at, "2026-12-19T01:02:03Z");
   EXPECT_EQ(c.token_hash, kHash);
-  ASSERT_EQ(c.grants.projects.size(), 1u);
-  EXPECT_TRUE(c.grants.projects[0].metadata);
+  EXPECT_EQ(c.store_epoch, kEpoch);
+  EXPECT_EQ(c.permission_revision, uint64_t{18446744073709551615u});
+  const std::vector<Grant> projects = {{testing::kProjectA, true, true, true, true},
+                                       {testing::kProjectB, true, true, false, false}};
+  EXPECT_EQ(c.grants.projects, projects);
   EXPECT_TRUE(c.grants.create_projects);
+  EXPECT_TRUE(c.grants.extend_created_projects);
+  EXPECT_TRUE(loaded->connections[1].trusted_local);
   EXPECT_EQ(serialize_registry(*loaded), text(r));
+}
+
+TEST_F(RegistryFile, PositionalRecordsReadLikeNamedOnes) {
+  const json::Value r = full_registry();
+  const std::string bytes = text(in_field_order(r));
+  put(bytes);
+  auto loaded = load_registry(mcp_dir, kEpoch);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(serialize_registry(*loaded), text(r));
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST_F(RegistryFile, UntrustedFilesAreRefused) {
@@ -331,15 +375,25 @@
          ::chmod((mcp_dir + "/real.json").c_str(), 0600);
          ::symlink((mcp_dir + "/real.json").c_str(), path.c_str());
        }},
-      {"over 2 MiB", [&] { put(bytes + std::string(kMaxRegistryFile, ' ')); }},
+      {"one byte over 2 MiB",
+       [&] { put(bytes + std::string(kMaxRegistryFile - bytes.size() + 1, ' ')); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
     c.arrange();
     const std::string before = read_file(path);
+    struct stat st_before {};
+    ASSERT_EQ(::lstat(path.c_str(), &st_before), 0);
     EXPECT_FALSE(load_registry(mcp_dir, kEpoch).ok());
     EXPECT_EQ(read_file(path), before);
+    // The entry itself is the same one: a link is still that link.
+    struct stat st_after {};
+    ASSERT_EQ(::lstat(path.c_str(), &st_after), 0);
+    EXPECT_EQ(st_after.st_ino, st_before.st_ino);
+    EXPECT_EQ(st_after.st_mode, st_before.st_mode);
+    EXPECT_EQ(st_after.st_uid, st_before.st_uid);
+    EXPECT_EQ(st_after.st_gid, st_before.st_gid);
   }
   // Exactly the limit still loads.
   fs::remove(path);
@@ -390,6 +444,8 @@
   const std::string old_bytes = read_file(path);
   Registry next = old_registry;
   next.enabled = true;
+  // What the folder holds after every write, failed or not.
+  const std::vector<std::string> only_registry = {"registry.json"};
 
   for (auto op : {platform::FsOp::Open, platform::FsOp::Write, platform::FsOp::Sync,
                   platform::FsOp::Rename}) {
@@ -399,6 +455,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "save-failed");
     EXPECT_EQ(read_file(path), old_bytes);
+    // Checked per fault: a later write could reuse the name and hide a leak.
+    EXPECT_EQ(testing::names_in(mcp_dir), only_registry);
   }
   platform::inject_fault(platform::FsOp::SyncFolder, EIO);
   auto written = write_mcp_registry(path, next);
@@ -406,6 +464,7 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "outcome-unknown");
   EXPECT_EQ(read_file(path), serialize_registry(next));
+  EXPECT_EQ(testing::names_in(mcp_dir), only_registry);
 
   auto no_parent = write_mcp_registry("registry.json", next);
   ASSERT_FALSE(no_parent.ok());
@@ -417,9 +476,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : fs::directory_iterator(mcp_dir)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
-  }
+  EXPECT_EQ(testing::names_in(mcp_dir), only_registry);
 }
 
 TEST(GrantsArgument, ReadsTheSameWayAsTheFile) {
@@ -433,6 +490,19 @@
 
   auto positional = grants_from_value(json::Array{json::Value::array(), false, false});
   ASSERT_TRUE(positional.ok());
+
+  // Both forms of the same value give the same record.
+  json::Value r = full_registry();
+  json::Value& grants = first_grants(r);
+  grants.put("extend_created_projects", false);
+  auto by_name = grants_from_value(grants);
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  auto by_position = grants_from_value(in_field_order(grants));
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  EXPECT_EQ(by_position->projects.size(), 2u);
+  EXPECT_TRUE(by_position->create_projects);
+  EXPECT_FALSE(by_position->extend_created_projects);
+  EXPECT_EQ(*by_position, *by_name);
 
   struct Refusal {
     json::Value value;
